If the default audio output goes away while the game runs, for example because headphones are unplugged, the game stays silent until the device is closed and opened again. Where the OpenAL library can report the loss and switch outputs, sound should return by itself on the system's current default output, or once one appears. Where the library can also hold sources, loops and long streamed clips should carry on from where they were and count as playing meanwhile, but short one-shots must not pile up. Log the loss and the return, and keep SampleRate() correct. Loopback must behave as before.

Update is the one call that runs once a frame, and today it does two things: it returns when there is no device, and otherwise it calls Refill on every voice. It never asks whether the device still has an output. OpenAL keeps the ALCdevice pointer valid after the hardware behind it disappears, so s.device stays non-null and everything that goes by it believes that sound is working. Nothing in Update would ever bring the sound back.

The cause is an event that the code never looks for. OpenAL Soft reports it through ALC_EXT_disconnect, where querying ALC_CONNECTED gives false once the output is lost. It also offers ALC_SOFT_reopen_device, whose alcReopenDeviceSOFT moves an existing device to another output while the context, sources and buffers stay in place. I need both, because noticing the loss without a way to move would only let me log it.

The code itself suggests a simpler route, which is to call Close and then OpenWith again. I decide against it. Close releases every voice's source and every clip's buffer, so music would be cut off and each voice would need its position and state rebuilt. It would also leave the game with no device at all if the second open failed, and Update returns early in that state, so there would be no further attempt. Reopening the same device avoids both problems.

There is one catch. By default, OpenAL Soft stops all playing sources when the device disconnects, so reopening alone would give a working output with the music already stopped. AL_SOFT_hold_on_disconnect lets me turn that off with alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT). I do this only when reopening is possible, because holding sources that can never move on would be worse than stopping them. If the library or its header lacks this extension, the output still comes back, but sounds cut off by the loss may have to be started again.

Holding sources has a cost of its own. If no other output exists, every bounce or click started during the outage would wait in the playing state, and they would all sound together when an output appears. So before each repeated attempt I stop the voices that are playing, do not loop and do not have a streamed clip. I check IsPlaying first because Stop on an idle voice could discard a start time set with SetTime. Loops and long clips are left alone, since continuing them is the point of holding.

The first attempt happens in the same Update that notices the loss, and it stops no voices. When the system has already switched its default from headphones to speakers, that attempt probably succeeds and even a short sound can finish. Only after a failure does outputLost become true, and then attempts are at least one second apart. Opening an output can be slow, so trying on every frame could make the game stutter. I take the time after the failed call rather than before it, so that a slow failure does not use up its own waiting period.

Take a loss noticed at 10.0 seconds with no other output present, on a game that runs 60 frames a second. Under the present lines, Update only calls Refill at 10.0 and at every later frame, and the silence is permanent. Under the new lines the attempt at 10.0 fails, one line is logged and nextReopen becomes about 11.0. The following 59 or so calls return after the ALC_CONNECTED query and a clock comparison. At about 11.0 the waiting one-shots are stopped and a second attempt is made. If speakers have been plugged in by then, that attempt can succeed, a second line names the new output and outputLost returns to false.

Reopening configures the device from the attribute list it is given, so the list must match the one used at opening. At present OpenWith builds it inline: the limiter for the default output, then zero auxiliary sends for either mode, then the closing zero. Passing no list on reopening could lose the limiter or bring back the effect sends, with the memory they cost. I therefore move this into ContextAttributes, which both callers use. An empty input means the default output, because a loopback open always passes its format pairs first.

The lists themselves do not change. With the limiter and EFX both available, the default output gets ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_MAX_AUXILIARY_SENDS, 0 and the final 0, in that order, before and after. A loopback device at 44100 still gets its three format pairs, then the sends pair when EFX is there, then the zero, and no limiter.

The new output may run at another rate. If the headphones ran at 44100 and the speakers run at 48000, a sampleRate read only at opening would keep saying 44100. MixRate holds the query and its fallback: OpenWith passes the requested rate as it does now, and recovery passes the previous rate. SampleRate() then reports 48000 after the move, or stays at 44100 if the query gives nothing.

Pausing needs some care. While s.paused is set I do not try to reopen, because there is no reason to start hardware for a game in the background; the first Update after Resume continues the work. A Resume through ALC_SOFT_pause_device may be refused by a device that has no output, and the device would then still be paused after moving. So after a successful reopen I call resumeDevice when it exists. The extension defines this as having no effect on a device that is not paused, so the ordinary case is unharmed.

Loopback must stay out of this, since the tests depend on its mix moving only on request. PrepareRecovery is called only when loopback is false, so reopenDevice remains null there and RecoverOutput returns at its first check. Close resets reopenDevice and outputLost along with the other state, so a later OpenLoopback cannot inherit them from a default output. OpenWith closes any old device before changing mode, so that one reset is enough.

The browser build has its own small alext.h, which declares neither ALC_CONNECTED nor a type for the reopen function. I define the constant when the header lacks it and declare the function pointer type inside DeviceState, and this also helps with older desktop headers. The two extension checks at run time decide whether any of it is used, so a library without them behaves as it does today.

An automated test cannot unplug a sound card, and a loopback device never loses its output. What a test can pin down is that Update on a loopback device leaves SampleRate(), IsPlaying and the rendered sound as they are and logs nothing new, and that closing and reopening in the other mode still works. The recovery itself needs a check by hand: unplug with a second output present, unplug the only output and plug it in again while music loops, and repeat both while the app is paused. In each case I would look for sound returning, music continuing where the library can hold sources, no burst of old effects, and one log line per change.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,12 @@
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+    // Declared here because older alext.h files, and the browser build's, lack it.
+    using ReopenDeviceFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // Null unless the device can both report a lost output and move to another one.
+    ReopenDeviceFn reopenDevice = nullptr;
+    bool outputLost = false;  // the output went away and the last try found no other
+    std::chrono::steady_clock::time_point nextReopen;  // the next try, while `outputLost` is set
     // Not owned: an entry is valid because its object removes itself on destruction.
     std::vector<AudioClip*> clips;
     std::vector<AudioVoice*> voices;
@@ -55,6 +62,88 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+#ifndef ALC_CONNECTED  // from ALC_EXT_disconnect; not in the browser build's alext.h
+#define ALC_CONNECTED 0x313
+#endif
+
+// Reopening can be slow, so a missing output is not looked for on every frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL{1};
+
+// Completes the zero-terminated attribute list of a context. `attrs` comes in with the format
+// pairs of a loopback device, or empty for the default output. Opening and reopening both use
+// this, because a reopened device is set up from the list it is given then.
+std::vector<ALCint> ContextAttributes(ALCdevice* device, std::vector<ALCint> attrs) {
+    // The game's mix stays below full scale by its fixed volumes; OpenAL Soft's output
+    // limiter catches whatever chance still adds up past it, instead of a hard clip.
+#ifdef ALC_OUTPUT_LIMITER_SOFT  // not in the browser's OpenAL (Web Audio)
+    if (attrs.empty() && alcIsExtensionPresent(device, "ALC_SOFT_output_limiter"))
+        attrs = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
+#endif
+    // No effect sends: the game uses no effects, and OpenAL Soft keeps each send's state in
+    // every one of its voices (about 0.4 MB a send).
+#ifdef ALC_MAX_AUXILIARY_SENDS
+    if (alcIsExtensionPresent(device, "ALC_EXT_EFX")) attrs.insert(attrs.end(), {ALC_MAX_AUXILIARY_SENDS, 0});
+#endif
+    // The zero ends the list; with no attributes added, the list is this zero alone.
+    attrs.push_back(0);
+    return attrs;
+}
+
+// The rate the device mixes at, or `fallback` if the query gives nothing.
+int MixRate(ALCdevice* device, int fallback) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate > 0 ? rate : fallback;
+}
+
+// Readies a newly opened default output for RecoverOutput; its context must be current.
+void PrepareRecovery(DeviceState& s) {
+    if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    s.reopenDevice = reinterpret_cast<DeviceState::ReopenDeviceFn>(
+        alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    // Otherwise a lost output stops every source, and music would not go on after the move.
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    if (s.reopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+}
+
+// Moves a device that has lost its output to the current default output. The context, sources
+// and buffers stay, so held sounds go on from where they were.
+void RecoverOutput(DeviceState& s) {
+    // A paused game needs no output; the first Update after Resume looks again.
+    if (!s.reopenDevice || s.paused) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (s.outputLost) {
+        if (std::chrono::steady_clock::now() < s.nextReopen) return;
+        // Short one-shots held since the last try are too late to be heard, and would all sound
+        // at once when an output appears. Loops and streamed clips keep waiting.
+        for (AudioVoice* v : s.voices) {
+            const bool lasting = v->GetLoop() || (v->GetClip() && v->GetClip()->streamed());
+            if (!lasting && v->IsPlaying()) v->Stop();
+        }
+    }
+    const std::vector<ALCint> attrs = ContextAttributes(s.device, {});
+    if (!s.reopenDevice(s.device, nullptr, attrs.data())) {
+        if (!s.outputLost) Debug::Log("Audio: the output device is gone, waiting for another");
+        s.outputLost = true;
+        s.nextReopen = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+        return;
+    }
+    s.outputLost = false;
+    // A Resume made without an output may have been refused; on a running device this does nothing.
+    if (s.resumeDevice) s.resumeDevice(s.device);
+    s.sampleRate = MixRate(s.device, s.sampleRate);
+    const ALCchar* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+    Debug::Log(std::string("Audio: output moved to '") + (name ? name : "default") + "' at " +
+               std::to_string(s.sampleRate) + " Hz");
 }
 
 }  // namespace
@@ -111,19 +200,8 @@
             Debug::Log("Audio: no output device, the game plays without sound");
             return false;
         }
-        // The game's mix stays below full scale by its fixed volumes; OpenAL Soft's output
-        // limiter catches whatever chance still adds up past it, instead of a hard clip.
-#ifdef ALC_OUTPUT_LIMITER_SOFT  // not in the browser's OpenAL (Web Audio)
-        if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) attrs = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE};
-#endif
-    }
-    // No effect sends: the game uses no effects, and OpenAL Soft keeps each send's state in
-    // every one of its voices (about 0.4 MB a send).
-#ifdef ALC_MAX_AUXILIARY_SENDS
-    if (alcIsExtensionPresent(device, "ALC_EXT_EFX")) attrs.insert(attrs.end(), {ALC_MAX_AUXILIARY_SENDS, 0});
-#endif
-    // The zero ends the list; with no attributes added, the list is this zero alone.
-    attrs.push_back(0);
+    }
+    attrs = ContextAttributes(device, attrs);
     ALCcontext* context = alcCreateContext(device, attrs.data());
     if (!context || !alcMakeContextCurrent(context)) {
         // The context goes before its device, as a device with a context left cannot be closed.
@@ -138,10 +216,10 @@
     s.loopback = loopback;
     s.paused = false;
     s.devicePause = false;
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
     // If the query gives nothing, the requested rate stands, which is 0 for the default output.
-    s.sampleRate = rate > 0 ? rate : sampleRate;
+    s.sampleRate = MixRate(device, sampleRate);
+    // A loopback device has no output to lose.
+    if (!loopback) PrepareRecovery(s);
     if (!loopback && alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
         s.pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
         s.resumeDevice =
@@ -180,6 +258,8 @@
     s.paused = false;
     s.devicePause = false;
     s.sampleRate = 0;
+    s.reopenDevice = nullptr;
+    s.outputLost = false;
     s.renderSamples = nullptr;
     s.pauseDevice = nullptr;
     s.resumeDevice = nullptr;
@@ -240,6 +320,8 @@
 void AudioDevice::Update() {
     DeviceState& s = State();
     if (!s.device) return;
+    // Before the refills, so that streams are topped up for the output they will play on.
+    RecoverOutput(s);
     for (AudioVoice* v : s.voices) v->Refill();
 }
 
